Let a canvas be fitted to one side of its reference resolution. In ScaleWithScreenSize mode, a zero width or height in `referenceResolution` currently makes the scale 1, whatever the screen size. An author who designs for a fixed width therefore has to invent a height, and that height affects the result under Expand, Shrink or a blended match. A zero on one side should leave that side free, so that the scale comes from the other side alone, whatever the match settings. A reference that is zero on both sides or has a negative side should still give 1, as should a screen without area.

In ScaleWithScreenSize mode, `Compute` first checks four values together: both sides of `referenceResolution`, and `w` and `h`. If any of them is zero or less, it returns 1. The check is needed because the code below it divides by both reference sides and, for the blended match, takes logarithms of both ratios. The cost is that a reference with one zero side is treated as no reference at all, even though its other side is enough to work out a scale.

Take a reference of 800 by 0 and a screen of 1600 by 600. The present check sees that `referenceResolution.y` is 0 and returns 1, so the canvas does not grow on a screen twice as wide as the design. With the new lines the height is free, and the result is 1600 / 800, which is 2. For the other side, a reference of 0 by 600 on a 1920 by 1080 screen also gives 1 today, and gives 1080 / 600, or 1.8, afterwards.

There is a partial workaround today. With MatchWidthOrHeight and a match value of 0, the blend weight `t` is 0, so any positive reference height leaves the width ratio in charge. That still forces the author to write a meaningless number, and the number starts to matter as soon as the mode is Expand or Shrink, or the match value moves away from 0. A zero is a clearer way to say that a side has no design size, and it fits a field that already exists. A new `ScreenMatchMode` value would have to be declared in the class, and it would overlap with the two ends of `matchWidthOrHeight`.

I put the decision in a small file-local function, `AxesToFit`, which looks only at the reference and answers with one of four cases. `Compute` then switches on that answer in the same style as its switches on the scale and match modes. The alternative is to substitute a value for the missing ratio, for example by copying `sx` into `sy`. Expand and Shrink would then come out right, but the blended match would send a plain ratio through `log2` and `pow` for nothing, and could round it slightly. Returning the quotient directly avoids both calls, and it makes it obvious that the match settings play no part.

The rest of the invalid input has to keep its answer. I test the screen size first and separately, so a zero or negative `w` or `h` still returns 1 even when the side in question is free. A screen without area is not something to fit a canvas to, and dropping that check for the free side would change more than is wanted. A reference with zero on both sides returns 1, because nothing is left to fit.

A negative reference side also keeps returning 1, even when the other side is zero or positive. Only zero is given the new meaning, since a negative size looks more like a mistake than a choice. The one-sided cases require the remaining side to be greater than zero, so a NaN paired with a zero falls through to the `<= 0.0f` test and gives 1, as it does now. When both sides are positive, the code reaches the same ratios and the same match switch as before. A 1600 by 600 screen against 800 by 600 therefore still gives 1 under Expand and 2 under Shrink.

The cache needs no change. `ComputeScale` compares both reference sides along with the other inputs, so setting one side to zero at run time leads to a fresh computation. Scene files write a vector as a pair of numbers, so `[800, 0]` is already readable, and I note its meaning beside the registered field. Any other code that divides by `referenceResolution` would have to cope with a zero too; that still has to be checked.

A test should pin the two examples above and repeat the width-only one under Expand, Shrink and a match of 1, expecting 2 each time. It should also expect 1 for references of 0 by 0 and 800 by -600, and for a screen of 1600 by 0 against 800 by 0. One case with both sides positive guards the existing path. An existing test that expects 1 for a single zero side would contradict this behaviour, though the more likely case there is probably a zero screen size.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen size and dpi into a canvas scale factor. ComputeScale in the header compares its
  * inputs with the last ones and comes here only when they differ; Answer then runs Compute and
- * stores the result with those inputs. Inputs that cannot give a scale, such as a zero size, yield
- * 1.
+ * stores the result with those inputs. Inputs that cannot give a scale, such as a zero screen size,
+ * yield 1. A reference resolution with a zero on one side is no such input: it leaves that side
+ * free, and the screen is fitted to the other side alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+// The sides of the reference resolution that a screen is fitted to.
+enum class FitAxes { Neither, Width, Height, Both };
+
+// A zero leaves its side free: {800, 0} fits the width alone and {0, 600} the height alone. A
+// negative side, or a zero on both, leaves nothing to fit to.
+FitAxes AxesToFit(const Vector2& reference) {
+    if (reference.x > 0.0f && reference.y == 0.0f) return FitAxes::Width;
+    if (reference.y > 0.0f && reference.x == 0.0f) return FitAxes::Height;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) return FitAxes::Neither;
+    return FitAxes::Both;
+}
+
+}  // namespace
 
 float CanvasScaler::Answer(const Inputs& now) const {
     // Only size and dpi are passed; Compute reads the rest from the fields, which ComputeScale has
@@ -30,8 +47,17 @@
         case ScaleMode::ConstantPhysicalSize: return dpi > 0.0f && physicalDpi > 0.0f ? dpi / physicalDpi : 1.0f;
         case ScaleMode::ScaleWithScreenSize: break;
     }
-    // Guards the divisions and logarithms below, which need ratios above zero.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
+    // A screen without area gives no scale, even when the side it lacks is free in the reference.
+    if (w <= 0.0f || h <= 0.0f) return 1.0f;
+    // With one side free there is a single ratio, so the match mode and blend have no say: a 1600 by
+    // 600 screen against 800 by 0 gives 2 in every match mode.
+    switch (AxesToFit(referenceResolution)) {
+        case FitAxes::Neither: return 1.0f;
+        case FitAxes::Width: return w / referenceResolution.x;
+        case FitAxes::Height: return h / referenceResolution.y;
+        case FitAxes::Both: break;
+    }
+    // Both sides are set here, so the divisions and logarithms below get ratios above zero.
     // A 1600 by 600 screen against 800 by 600 gives sx 2 and sy 1: Expand picks 1, Shrink picks 2,
     // and a match of 0.5 gives 2 to the power 0.5, about 1.41.
     float sx = w / referenceResolution.x, sy = h / referenceResolution.y;
@@ -59,6 +85,7 @@
     Reflect<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
+        // In a scene file [800, 0] fits the width alone, [0, 600] the height alone.
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
